Each run of zerran-geodata writes a data file that holds only the lists named in that run. To refresh one list in an existing geosite.dat or geoip.dat, a user must have the sources of every other list at hand, or lose those lists. Please let both subcommands take an existing data file through `--base`. A list whose name is already there should replace the old one in its position, new lists should follow at the end, and the rest should stay. The run should report how many were replaced and added. An unusable base file must fail without touching the output.

The present flow is short. The builder makes a list message from the command line arguments, and Write takes that result, checks its codes, hands it to WriteMessage and prints the number of entries. Nothing in Write looks at any data file that exists already. The output is therefore exactly what this one call names, and WriteMessage puts it in place of whatever stood at the output path.

That is fine for a full rebuild from sources, but awkward for a small update. Suppose geosite.dat holds CN, PRIVATE and ADS, and only the source of CN has changed. Running the site subcommand with cn=cn.txt and the default output gives a message with one entry, prints "geosite.dat: 1 lists", and leaves a file without PRIVATE and ADS. Rules that name those two lists then have nothing to refer to. The only way round it today is to pass all three sources again, which somebody who received the data file ready-made does not have.

So I want an option that names an existing data file as the starting point. I call it `--base` and give it to both subcommands, since Write is a template over the list type and the need is the same for sites and addresses. The base has to be of the same kind as the output, and the header comment should say so.

The merge belongs in Write and not in the two builders. BuildSites and BuildIPs each turn arguments into a fresh message, and putting the merge there would mean writing it twice. Write already receives the finished message of either type and already owns the checks that come before the output is touched, so one extra step between the code check and WriteMessage covers both subcommands.

The order of the steps matters. CheckUniqueCodes must still run on the new lists alone, before the merge. If the merge came first, two new lists with the code CN would both land on the CN entry of the base, the second overwriting the first, and the result would look unique. Keeping the check where it stands means that such a call is refused just as it is without a base.

For the merge itself, I build a map from each code in the base to its index, then go through the new entries. An entry whose code is in the map is moved onto that index, and any other is appended with add_entry. Deleting the old entry and appending the new one would be an alternative, but then each refresh would reorder the file for no reason. Replacing in place keeps successive versions of a file easy to compare, and the appended lists keep the order in which the builder produced them.

Take the same base of CN, PRIVATE and ADS, with cn=cn.txt and corp=corp.txt as arguments. The map holds CN at 0, PRIVATE at 1 and ADS at 2. The new CN replaces entry 0, CORP is not found and becomes entry 3, and the two other entries are left alone. The run prints "geosite.dat: 4 lists" and then "1 replaced, 1 added, the rest taken from geosite.dat" when the base has that path too. Without `--base`, the same arguments still give a file of two entries and the single line of output.

The replaced and added counts are worth printing because a mistyped name is otherwise silent. If the user writes cm=cn.txt, the merge appends a list CM and leaves the old CN as it was, which is a valid result but not the intended one. Seeing 0 replaced and 1 added makes that obvious. I print the line only after WriteMessage has succeeded, so that it never describes a file that was not written.

Reading the base can use ParseFromIstream, which comes with the generated protobuf messages. It reports failure both when the bytes do not parse and when the stream does not reach its end, so one test covers damaged content and read errors. One thing it does not settle is the kind of file: protobuf puts fields it does not expect aside, so a geoip.dat given to the site subcommand probably parses. I leave that to the documented requirement that the kinds match, because the wire format carries no type name to compare.

An empty file needs its own check. Zero bytes are a valid message with no entries, so a base left empty by a failed download would parse, and the output would then hold only the new lists, which is the very loss that the option is meant to prevent. With a zero-byte old.dat as the base, entry_size is 0, the run fails with "no lists in old.dat", Write returns 1, and the output path is untouched.

A base that carries one code twice is refused as well. A replacement would reach only the first of the two entries, and the comment on CheckUniqueCodes already says that the second is unreachable. I reuse that check and attach its error as the cause of one that names the base file, because the complaint would otherwise seem to be about the arguments. Codes in the base are compared as the file writes them. Since the builders write upper case, a file made by this tool matches without further conversion.

A missing path should be caught while the arguments are parsed, before any list is read, and CLI11 has ExistingFile for that. It also covers an empty argument, for instance from an unset shell variable. That matters because Write takes an empty base path to mean that no base was given, and such a call would otherwise quietly write the new lists alone. The check in main that refuses a call without lists stays, so `--base` by itself still ends in "no lists given": copying a file unchanged is not this tool's job.

It must be safe for the base and the output to be the same path, as this is the most natural way to refresh a file. The base is read completely into memory before WriteMessage is called, and WriteMessage writes through a temporary file renamed into place, so the old content is never half overwritten. Two comments need care too: the header describes the order of entries, and the comment on ParseNamedFiles says that argument order sets entry order, which no longer holds for a list that the base already places.

A test should run the tool on small files. It should pin down the replacement at the same index, the new list at the end, and the untouched entries coming through equal to those in the base, once for each subcommand. It should also use one path for both base and output, and check that two new lists with one code are refused even if the base holds that code. Finally, an empty base, a damaged one and one with a repeated code should each return 1 and leave an earlier output file byte for byte the same.

@@ -2,10 +2,17 @@
 //
 //   zerran-geodata site -o geosite.dat cn=cn-domains.txt --filter-list category-ads-all=easylist.txt
 //   zerran-geodata ip   -o geoip.dat   private=private.txt --country-ranges geoip --country-ranges geoip6
+//   zerran-geodata site -o geosite.dat --base geosite.dat cn=cn-domains.txt
 //
 // Each NAME=FILE becomes one entry named NAME in capitals; rules then name it as "geosite:name"
 // or "geoip:name". Text lists come first in the order given, then filter lists, then countries.
+//
+// With --base the lists go into the content of an existing data file of the same kind: a list whose
+// name that file already has takes the place of the old one, the others follow after its last list,
+// and the rest of the file is kept. The output may be the base file itself.
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +32,8 @@
   return 1;
 }
 
-// Keeps the order of the arguments, which later sets the order of the entries; the first malformed
-// argument fails the whole call.
+// Keeps the order of the arguments, which later sets the order of the entries that a base file does
+// not already place; the first malformed argument fails the whole call.
 zerran::Result<std::vector<NamedFile>> ParseNamedFiles(const std::vector<std::string>& args) {
   std::vector<NamedFile> files;
   for (const auto& a : args) {
@@ -35,6 +42,32 @@
     files.push_back(std::move(*f));
   }
   return files;
+}
+
+// What became of the new lists when they were put into a base file.
+struct MergeCounts {
+  int replaced = 0;
+  int added = 0;
+};
+
+// Puts the new lists into the base. A list whose code the base already has takes over that entry's
+// position, so refreshing one list does not reorder the file; the others are appended in their own
+// order. Expects the codes to be unique within each of the two.
+template <typename List>
+MergeCounts MergeIntoBase(List& base, List lists) {
+  std::map<std::string, int> places;
+  for (int i = 0; i < base.entry_size(); ++i) places.emplace(base.entry(i).country_code(), i);
+  MergeCounts counts;
+  for (auto& e : *lists.mutable_entry()) {
+    if (auto it = places.find(e.country_code()); it != places.end()) {
+      *base.mutable_entry(it->second) = std::move(e);
+      ++counts.replaced;
+    } else {
+      *base.add_entry() = std::move(e);
+      ++counts.added;
+    }
+  }
+  return counts;
 }
 
 // The same code twice would leave the second entry unreachable.
@@ -51,15 +84,46 @@
   return {};
 }
 
+// Reads an existing data file to put new lists into; its codes are taken as the file writes them.
+template <typename List>
+zerran::Result<List> ReadBase(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return zerran::unexpected(zerran::Error("tools/geodata", "cannot open " + path));
+  List base;
+  if (!base.ParseFromIstream(&in)) {
+    return zerran::unexpected(zerran::Error("tools/geodata", path + " is not a readable data file"));
+  }
+  // An empty file parses as a message without entries; taking it would lose every list that the
+  // caller expects to keep.
+  if (base.entry_size() == 0) return zerran::unexpected(zerran::Error("tools/geodata", "no lists in " + path));
+  if (auto r = CheckUniqueCodes(base); !r) {
+    return zerran::unexpected(zerran::Error("tools/geodata", "bad base file " + path).Base(std::move(r.error())));
+  }
+  return base;
+}
+
 // Takes the builder's result whole, so a failed build is reported here and main needs no check of
-// its own. The output path is not touched until the list is built and its codes are known to be
-// unique, so up to then an earlier file stays as it was.
-template <typename List>
-int Write(const std::string& output, zerran::Result<List> list) {
+// its own. An empty base_path means that the new lists are the whole file. The output path is not
+// touched until the list is built, its codes are known to be unique and the base file is read, so
+// up to then an earlier file stays as it was, and the base may be that same file.
+template <typename List>
+int Write(const std::string& output, const std::string& base_path, zerran::Result<List> list) {
   if (!list) return Fail(list.error());
+  // Checked before the merge, where a repeated code would silently replace its first occurrence.
   if (auto r = CheckUniqueCodes(*list); !r) return Fail(r.error());
+  MergeCounts counts;
+  if (!base_path.empty()) {
+    auto base = ReadBase<List>(base_path);
+    if (!base) return Fail(base.error());
+    counts = MergeIntoBase(*base, std::move(*list));
+    list = std::move(base);
+  }
   if (auto r = WriteMessage(output, *list); !r) return Fail(r.error());
   std::printf("%s: %d lists\n", output.c_str(), list->entry_size());
+  if (!base_path.empty()) {
+    std::printf("%d replaced, %d added, the rest taken from %s\n", counts.replaced, counts.added,
+                base_path.c_str());
+  }
   return 0;
 }
 
@@ -108,8 +172,11 @@
   std::string site_out = "geosite.dat";
   std::vector<std::string> site_lists;
   std::vector<std::string> filter_lists;
+  std::string site_base;
   auto* site = app.add_subcommand("site", "domain lists (one domain per line) -> geosite.dat");
   site->add_option("-o,--output", site_out, "file to write")->capture_default_str();
+  site->add_option("--base", site_base, "an existing geosite.dat to put the lists into")
+      ->check(CLI::ExistingFile);
   site->add_option("lists", site_lists, "NAME=FILE ...");
   site->add_option("--filter-list", filter_lists,
                    "NAME=FILE: the whole-domain rules (\"||name^\") of an ad-blocking filter list");
@@ -118,8 +185,11 @@
   std::vector<std::string> ip_lists;
   std::vector<std::string> country_files;
   std::vector<std::string> countries;
+  std::string ip_base;
   auto* ip = app.add_subcommand("ip", "IP range lists (one CIDR per line) -> geoip.dat");
   ip->add_option("-o,--output", ip_out, "file to write")->capture_default_str();
+  ip->add_option("--base", ip_base, "an existing geoip.dat to put the lists into")
+      ->check(CLI::ExistingFile);
   ip->add_option("lists", ip_lists, "NAME=FILE ...");
   ip->add_option("--country-ranges", country_files, "a country range file (\"first,last,CC\" lines)");
   // The delimiter splits one argument: "cn,jp" gives the two codes "cn" and "jp".
@@ -132,8 +202,8 @@
     // Either kind of list may stand alone, so neither option is marked as required; a call with
     // none is refused here.
     if (site_lists.empty() && filter_lists.empty()) return Fail(zerran::Error("tools/geodata", "no lists given"));
-    return Write(site_out, BuildSites(site_lists, filter_lists));
+    return Write(site_out, site_base, BuildSites(site_lists, filter_lists));
   }
   if (ip_lists.empty() && country_files.empty()) return Fail(zerran::Error("tools/geodata", "no lists given"));
-  return Write(ip_out, BuildIPs(ip_lists, country_files, countries));
-}
+  return Write(ip_out, ip_base, BuildIPs(ip_lists, country_files, countries));
+}
